The compare commands disagree about which files belong to a second-family document. When IsQuendal is true but neither IsQuendalBase nor IsQuendalE is, the compare dialog offers the main family's file types, although the check afterwards accepts just the second family's files. CompareWithFactorySettings reads the settings file as a main-family parameter file whatever the document is. Such a document should be offered the second family's file types, for both variants when its variant is not known, and its factory settings should be read as a second-family file. Main-family documents should behave as today.

The compare code decides in three places which files suit a document, and each place asks a different question. CompareWithFile asks IsQuendalBase and then IsQuendalE to choose the dialog's filter. IdentifyCompareFile asks IsQuendal, and for the other family UsesSchematics together with not IsQuendal. CompareWithFactorySettings asks nothing and always passes ZelmorFileFormat::ParameterFile(). As long as these answers agree the user notices nothing, but nothing in the code makes them agree.

The first visible disagreement concerns a document for which IsQuendal is true while IsQuendalBase and IsQuendalE are both false. The three are separate virtual functions of the document, so this combination is possible, probably while the drive's variant has not been determined yet. CompareWithFile then drops into its else branch, which builds the filter from the main family's extensions, with "zel" and "zelmot" among the defaults.

Take that document and a user who picks a main-family parameter file, which the dialog readily shows. The file carries "*TZ*", so index is 1. In IdentifyCompareFile the constant main is false because IsQuendal is true, so case 1 leaves the kind alone, the test after the switch fails as well, and the wrong-type message appears. A "*TQ*" file would be accepted through case 3, but the dialog has no entry made for it. The user is offered what is refused and is not offered what is accepted.

With the new condition the same document enters the second-family branch, because IsQuendal alone is enough. Since quendalBase is false and quendalE is false, both the Files2 and the Files3 entries are added. The user picks a "*TQ*" file, index is 3, TakesKind returns true for that row, and the kind is filled in with QuendalFileKind(). What the dialog offers and what the check accepts now match.

I offer both variants' entries instead of guessing one. The kind check has a single tag for the second family, so it cannot tell the base variant from the E variant, and a file of either extension passes it. Picking one entry would hide the other variant's files from a document that might well need them. Two separate entries also keep to the form of filter.Add that these lines already use, with one extension per entry.

For documents whose variant is known the filter has to stay as it is. With quendalBase true, the first inner test adds Files2 and the second adds nothing. With only quendalE true, the first inner test is false and only Files3 is added. Even if both were true, only Files2 would be added, which is what the present if and else if chain gives. I also keep the two variant flags in the outer condition, so a document that answers true to one of them never moves to the other branch.

The second disagreement is in CompareWithFactorySettings. Its comment says that the file is read as a parameter file, and the call passes the main family's kind for any document. For a second-family document whose settings file carries "*TQ*", the reader is told to expect "*TZ*", so the load probably fails on the marker and the user gets an error about a file that is perfectly good. With the new lines the kind is QuendalFileKind() when IsQuendal is true, and the marker expected is the one the file has.

This second case is probably hard to reach through the menu today, because the callers that build the entries pass UsesSchematics as the family flag and the factory settings entry goes with it. CompareWithFactorySettings is a public static function, however, and it takes any document. It should not depend on a menu having filtered its callers, so I correct it along with the dialog instead of leaving a second family test that is wrong in a different way.

One alternative is to run the factory settings file through IdentifyCompareFile as well. I decide against it, because that would change the main family's behaviour: a motor or update file configured as factory settings would suddenly be accepted, and an empty path would probably produce a message where today it ends silently. Choosing the kind from the family keeps the path free of a tag check, and for every document where IsQuendal is false it passes exactly the kind it passes now.

Another alternative is to patch only the dialog's condition and leave the switch alone. The switch is part of the trouble, though. Its case numbers are positions in kTags, the family test is spread over four cases and a further test after them, and the comment has to warn that both must be changed together. I replace this with one table, kCompareKinds, in which each row holds the function that makes the kind and a flag for the family. TakesKind then states once which documents accept which row.

The tags no longer need a list of their own either. Each kind carries its marker, so the array handed to IdentifyFileTag is filled from GetMarker() of the rows, and index is then a position in the same table that supplies the kind. The declarations of the four kinds document the same markers as the present kTags, namely "*TM*", "*TZ*", "*U2*" and "*TQ*", and I keep the rows in that order, so the same file gives the same index.

The results of IdentifyCompareFile have to stay as they are, since existing tests call it directly and go on to load with the kind it returns. For indexes 0 to 2, TakesKind asks for UsesSchematics and not IsQuendal, which is the old main. For index 3 it asks for IsQuendal, as case 3 does. An index of -1 fails the first half of the condition and falls through to the wrong-type message. The kind is still written only on success.

A document that answers false to both IsQuendal and UsesSchematics is worth a thought. It keeps the main family's filter and the main family's factory settings kind, and TakesKind refuses every row for it, exactly as the switch does now. I leave that alone, because these lines do not say which files such a document ought to take, and inventing an answer would go beyond making the second family consistent.

A test should pin down the factory settings path with a second-family document whose settings file is written with QuendalFileKind(): after CompareWithFactorySettings the document should have compare values. IdentifyCompareFile deserves a check of all four kinds against a document of each family, with the kind untouched on refusal. The dialog's filter is harder to test because CompareWithFile opens a modal dialog, so a manual check with a document of neither variant is probably the practical way. Two comments also need to follow the code: the overview that says the factory settings command takes its kind as given, and the remark that an invalid type goes on to the switch.

@@ -2,9 +2,9 @@
  * Builds the parameter menu entries and carries out the compare commands for one document. Both
  * ways of comparing end in LoadCompareFile, which reads a file into a temporary vector and hands
  * it to the document; the file command first lets the user pick a path and has IdentifyCompareFile
- * derive the file kind from its tag, while the factory settings command takes path and kind as
- * given. The handlers sit on the owner's top-level window from construction to destruction and use
- * whatever document is set when a command arrives.
+ * derive the file kind from its tag, while the factory settings command takes the path from the
+ * document and the kind from the document's family. The handlers sit on the owner's top-level
+ * window from construction to destruction and use whatever document is set when a command arrives.
  */
 #include "parameters/grid/parametermenu.h"
 
@@ -35,8 +35,27 @@
 
 wxString Menu(const wxString& key) { return qvx::ResText::LookupText(wxT("Menu"), wxT("Application"), key); }
 
-// The tags of the compare files, in the order of the kinds below.
-const wchar_t* const kTags[] = {L"*TM*", L"*TZ*", L"*U2*", L"*TQ*"};
+// One kind of compare file and the family whose documents take it. The kind is built anew for every
+// use; its marker is the tag by which a file is recognised.
+struct CompareKind {
+  qvx::FileHeaderInfo (*make)();
+  bool quendal;
+};
+
+// The kinds a compare file can have. IdentifyCompareFile looks for their markers in this order.
+const CompareKind kCompareKinds[] = {
+    {&ZelmorFileFormat::MotorParameterFile, false},
+    {&ZelmorFileFormat::ParameterFile, false},
+    {&ZelmorFileFormat::ParameterUpdateFile, false},
+    {&QuendalFileKind, true},
+};
+
+// Whether the document can be compared with files of the kind: a document takes the files of its own
+// family only, and one that is of neither family takes none.
+bool TakesKind(const InverterDocument& document, const CompareKind& compareKind) {
+  if (compareKind.quendal) return document.IsQuendal();
+  return document.UsesSchematics() && !document.IsQuendal();
+}
 
 }  // namespace
 
@@ -127,10 +146,17 @@
 void ParameterMenu::CompareWithFile(wxWindow* parent, InverterDocument* document) {
   if (!document) return;
   qvx::FileTypeFilter filter;
-  if (document->IsQuendalBase()) {
-    filter.Add(BrandText(wxT("Files2"), wxT("Files2")), BrandText(wxT("FileExtension2"), wxT("?")), 0);
-  } else if (document->IsQuendalE()) {
-    filter.Add(BrandText(wxT("Files3"), wxT("Files3")), BrandText(wxT("FileExtension3"), wxT("?")), 0);
+  const bool quendalBase = document->IsQuendalBase();
+  const bool quendalE = document->IsQuendalE();
+  if (document->IsQuendal() || quendalBase || quendalE) {
+    // A second-family document whose variant is not known gets the entries of both variants: their
+    // files carry the same tag, so either would be accepted.
+    if (quendalBase || !quendalE) {
+      filter.Add(BrandText(wxT("Files2"), wxT("Files2")), BrandText(wxT("FileExtension2"), wxT("?")), 0);
+    }
+    if (!quendalBase) {
+      filter.Add(BrandText(wxT("Files3"), wxT("Files3")), BrandText(wxT("FileExtension3"), wxT("?")), 0);
+    }
   } else {
     const wxString device = BrandText(wxT("FileExtension"), wxT("zel"));
     const wxString motor = BrandText(wxT("MotorFileExtension"), wxT("zelmot"));
@@ -164,50 +190,33 @@
 bool ParameterMenu::IdentifyCompareFile(wxWindow* parent, InverterDocument* document, const wxString& path,
                                         qvx::FileHeaderInfo* kind) {
   wxArrayString tags;
-  for (const wchar_t* tag : kTags) tags.Add(tag);
+  for (const CompareKind& compareKind : kCompareKinds) tags.Add(compareKind.make().GetMarker());
   int index = -1;
   const qvx::FileResult result = qvx::IdentifyFileTag(path, tags, &index);
-  // An invalid type is not reported here but goes on to the switch, which ends in the wrong-type
+  // An invalid type is not reported here but goes on to the family test, which ends in the wrong-type
   // message; other failures, such as those of reading the file, get their own text.
   if (!result.IsOk() && result.code != qvx::kFileInvalidType) {
     qvx::ShowErrorMessage(parent, qvx::FormatFileError(path, result));
     return false;
   }
-  // A file that carries none of the tags is of no family this program reads:
-  // the same message as a file of the other family.
-  const bool main = document->UsesSchematics() && !document->IsQuendal();
-  // The case numbers are positions in kTags, so both must be changed together. For example, *TZ*
-  // is at position 1 and selects the parameter file kind, but only for a main family document; for
-  // another document the kind stays untouched and the error below is shown.
-  switch (index) {
-    case 0:
-      if (main) *kind = ZelmorFileFormat::MotorParameterFile();
-      break;
-    case 1:
-      if (main) *kind = ZelmorFileFormat::ParameterFile();
-      break;
-    case 2:
-      if (main) *kind = ZelmorFileFormat::ParameterUpdateFile();
-      break;
-    case 3:
-      if (document->IsQuendal()) {
-        *kind = QuendalFileKind();
-        return true;
-      }
-      break;
-    default:
-      break;
-  }
-  if (main && index >= 0 && index <= 2) return true;
+  // The tags were listed in the order of kCompareKinds, so the index is a position there too. A file
+  // that carries none of the tags is of no family this program reads: the same message as a file of
+  // the other family. In both cases the kind stays untouched.
+  if (index >= 0 && TakesKind(*document, kCompareKinds[index])) {
+    *kind = kCompareKinds[index].make();
+    return true;
+  }
   qvx::ShowErrorMessage(parent, qvx::stock::ErrorFileType.Format(path));
   return false;
 }
 
 void ParameterMenu::CompareWithFactorySettings(wxWindow* parent, InverterDocument* document) {
   if (!document) return;
-  // No tag is examined on this path: the file is read as a parameter file. An empty path ends in
-  // LoadCompareFile without a message.
-  LoadCompareFile(parent, document, document->GetFactorySettingsFile(), ZelmorFileFormat::ParameterFile());
+  // No tag is examined on this path: the file is read as a parameter file of the document's family.
+  // An empty path ends in LoadCompareFile without a message.
+  const qvx::FileHeaderInfo kind =
+      document->IsQuendal() ? QuendalFileKind() : ZelmorFileFormat::ParameterFile();
+  LoadCompareFile(parent, document, document->GetFactorySettingsFile(), kind);
 }
 
 bool ParameterMenu::LoadCompareFile(wxWindow* parent, InverterDocument* document, const wxString& path,
